A channel value that is a NaN or an infinity comes out of the grid texts as a broken number: letters on both sides of the decimal separator, followed by zeros. An operator cannot tell from such a cell what is wrong with the channel. Show NAN for a NaN, INF for positive infinity and -INF for negative infinity, both in the plain number text and in the grid cell. The cell keeps its leading blanks by sign, and these values still get no marker. The texts of finite values must stay exactly as they are.

SignificantDecimal formats the magnitude with std::to_chars in scientific form and then copies every character before the 'e', except the point, into d.digits. That is right for a finite double. For a NaN or an infinity, std::to_chars writes a word such as "nan" or "inf", which has no 'e' and no exponent. The loop therefore takes the letters for digits, and d.exponent keeps its default of 0.

ChannelNumberText does not notice this. An exponent of 0 gives integerDigits the value 1, far below the limit for GeneralText, so the value goes into the fixed form. That form takes the units and seven decimals, as its example comment describes, and fills the missing places with zeros. With a point as separator, a NaN becomes "n.an00000", positive infinity becomes "i.nf00000" and negative infinity becomes "-i.nf00000". ChannelValueText only puts blanks in front, so the cell for a NaN reads "   n.an00000".

This matters because the cell is what a person reads. The ADC check window fills its rows from GridRowTexts, and the command line builds its channel rows from the same function. A bad value from the instrument, or a statistic computed over one, could probably reach them. A cell that says NAN or INF tells the operator that the channel has no usable number, while a string of letters and zeros looks like a fault in the program.

I want the check at the top of ChannelNumberText, before any digits are produced. A check in ChannelValueText would mend the cells but leave the plain number text broken for anyone who calls ChannelNumberText directly. Marking the case inside Decimal would push a state into a structure that otherwise means digits and an exponent, and the rounding code would have to respect it. With the check first, SignificantDecimal can simply require a finite magnitude, and I state that requirement next to the loop that depends on it.

The sign needs a small decision. Negative infinity compares below zero, so the same test that the finite path uses gives it a minus sign. A NaN can have its sign bit set too, but the sign carries no meaning for the reader, so I return the bare word. This also agrees with ChannelValueText: a NaN is not below zero and gets three blanks, and negative infinity gets two. The cells are then "   NAN", "   INF" and "  -INF", and the two infinities are equally wide, just like 0.5 and -0.5. The separator has no place in a word, so it is ignored there.

The marker needs no new code. It requires a magnitude above MarkerLow and below MarkerHigh. Every ordering comparison with a NaN is false, and an infinite magnitude is not below MarkerHigh, so neither gets a marker even when withMarker is true. I keep it that way, because the marker belongs to a band of small magnitudes and the word already stands out by itself. A comment should say so, since a reader may otherwise wonder whether the case was forgotten.

Finite values must not change. std::isfinite is true for all of them, including zero and the largest double, so they take the same path as before. For example, 0.00390625 still gives 0.0039063 with a point, and 2.5e20 still goes to GeneralText and gives "2.5E20". The header <cmath> is already included for std::fabs, so no new include is needed, and the signatures stay as they are for the callers.

A test should pin ChannelNumberText for a quiet NaN, for a NaN with its sign bit set and for both infinities, once with a point and once with a comma, to show that the separator does not appear. For ChannelValueText it should check the exact leading blanks and pass withMarker as true, so that the missing marker is pinned as well. It still has to be checked that no existing case expects the garbled text, though that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the texts of the channel grid. GridRowTexts fills a row from left to right and stops at
  * the first failed verdict; its values go through ChannelValueText, which adds leading blanks and
  * the marker to the number from ChannelNumberText. That number is rounded on decimal digits held
- * in a string, not by floating-point arithmetic.
+ * in a string, not by floating-point arithmetic. A NaN or an infinity has no decimal digits and
+ * is shown as a word instead.
  */
 #include "text/ChannelGridText.h"
 
@@ -29,6 +30,10 @@
 constexpr int FixedDecimals = 7;
 constexpr int SignificantDigits = 18;
 
+// The words for values without decimal digits; negative infinity gets a minus sign before its word.
+constexpr const char* NotANumberWord = "NAN";
+constexpr const char* InfinityWord = "INF";
+
 // The value's 18 significant digits, correctly rounded: value = d.ddd... x 10^exponent.
 struct Decimal {
     std::string digits;
@@ -42,6 +47,8 @@
                                       std::chars_format::scientific, SignificantDigits - 1);
     Decimal d;
     const char* p = text;
+    // Takes every character before the 'e' except the point for a digit, so the magnitude has to
+    // be finite: for a NaN or an infinity to_chars writes a word, with no exponent after it.
     for (; p != result.ptr && *p != 'e'; ++p) {
         if (*p != '.') d.digits.push_back(*p);
     }
@@ -67,6 +74,14 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The word for a NaN or an infinity. A NaN is shown without a sign even if its sign bit is set:
+// the sign says nothing about the reading.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return NotANumberWord;
+    std::string text = value < 0 ? "-" : "";
+    return text + InfinityWord;
+}
+
 // Scientific form for values too large for the fixed form: the significant digits without
 // trailing zeros, the separator only where a fraction follows.
 std::string GeneralText(bool negative, const Decimal& d, const std::string& separator) {
@@ -85,6 +100,10 @@
 // Example: 0.00390625 has the digits 390625... and exponent -3. Units down to the 7th decimal give
 // "00039062"; the next digit is 5, so this becomes "00039063" and the text 0.0039063.
 std::string ChannelNumberText(double value, const std::string& separator) {
+    // Comes first, because everything below works on decimal digits. The separator has no place in
+    // a word.
+    if (!std::isfinite(value)) return NonFiniteText(value);
+
     const bool negative = value < 0;
     const Decimal d = SignificantDecimal(std::fabs(value));
     const int integerDigits = d.exponent + 1;
@@ -114,12 +133,14 @@
 }
 
 std::string ChannelValueText(double value, bool withMarker, const std::string& separator) {
-    // 0.5 gets three blanks and -0.5 two, which makes both texts equally wide.
+    // 0.5 gets three blanks and -0.5 two, which makes both texts equally wide. The same holds for
+    // the infinities: "   INF" and "  -INF". A NaN is not below zero and gets three: "   NAN".
     std::string text = value < 0 ? "  " : "   ";
     text += ChannelNumberText(value, separator);
     const double magnitude = std::fabs(value);
     // Tests the value before rounding, both limits excluded: 0.09999999 is marked although it
-    // shows as 0.1000000, while 0.1 is not.
+    // shows as 0.1000000, while 0.1 is not. A NaN fails both comparisons and an infinity the
+    // second, so neither is marked: the word stands out by itself.
     if (withMarker && magnitude > MarkerLow && magnitude < MarkerHigh) text += MeasureMarker;
     return text;
 }
